A meter can hold numbers it cannot show properly, and nothing in the log says so. A channel value that turns NaN or infinite goes into storeValues silently, a reset can collapse a held range onto such a value, and setMaximum and setWarningLevel accept a non-positive maximum or a NaN warning level without a word. Please have the meter log these cases, identify itself by caption, and also report when a channel value is finite again. Values arrive every refresh tick, so a lasting bad reading must not flood the log. Stored values, ranges and return values stay as they are.

The meters take whatever number the owner gives them. In storeValues the only test on an incoming value is whether it differs from the stored one, after which the old value is absorbed into the range and the new one is stored. The editor feeds these meters from remote array elements, for example an RMS velocity multiplied by 100, so a NaN or an infinity upstream lands here unchecked. The user then sees a strange read-out, and the log offers nothing that says which meter it was or when it began.

NaN is the awkward case because it never compares equal, not even to itself. Suppose firstValue is 3.5 and storeValues receives NaN three times, then 4.0. Under the present lines all four calls enter the first branch and set bit 0 of changed, and none of them leaves a trace. With the new lines the same four calls store the same values and set the same bit, but the first NaN logs that the value is no longer finite and was 3.5 before. The second and third NaN log nothing, and 4.0 logs that the value is finite again.

That quiet middle matters, because the values move every refresh tick and one line per bad tick would bury everything else. I therefore log only when finiteness changes between the stored value and the incoming one. The stored value already carries the state needed for that, so no extra flag is required and the class declaration stays as it is. The comparison has to run before firstValue or secondValue is overwritten, so I put it at the top of each changed branch. A channel that flickers between finite and NaN still logs each transition, which I accept because each one is a real event.

The alternative is to reject or replace bad values at this point. I decide against it, because it would change what the meters show and what the range holds, and it would hide the upstream fault that the log is meant to expose. An assertion is no better, since it helps only in debug builds, whereas juce::Logger::writeToLog also reaches whatever logger is installed in a release build.

resetRange deserves its own message. It collapses both ranges onto the current values, so if firstValue is infinite at that moment, the new range starts and ends at infinity and the reset appears not to have worked. The editor calls it from a command, with repaintNow set to true, so flooding is probably no concern there. I log each channel whose value is not finite at every reset, without any transition rule.

For the two limits, the documented contract is that the maximum must be positive for a thermometer column to show. Starting from 100, setMaximum (-5) is stored silently today; with the new lines it is stored just the same, and one line says that the maximum is not positive. A following setMaximum (0) logs nothing, because the stored maximum is already not positive. I write the test as a negated greater-than so that NaN is caught as well. For the warning level I report only NaN, since an infinite level could be a deliberate way of never warning.

Each line has to identify its meter. The caption is what a user sees, so it comes first, and the component name follows in brackets when there is one, which helps when two meters share a caption. If an owner sets the limits before the caption, the line carries whatever text the caption label has at that time. It still has to be checked whether LinearMeter stores its values through storeValues, because it also calls startRangesIfNeeded directly.

A test should install a juce::Logger that collects messages and drive a concrete meter through the 3.5, NaN, NaN, NaN, 4.0 sequence, expecting exactly two lines after the first value. It should also check that a mono update with setSecond false never mentions the second value, that a reset during an infinite reading logs one line for that channel, and that ordinary finite values with a positive maximum log nothing.

@@ -1,6 +1,38 @@
 #include "product_editor/GenericMeter.h"
 
 #include "ui/Palette.h"
+
+#include <cmath>
+
+namespace
+{
+    /** One log line that names the meter by its caption and, when it has one, its component name. */
+    void logMeter (GenericMeter& meter, const juce::String& message)
+    {
+        juce::String source = "Meter '" + meter.getCaptionLabel().getText() + "'";
+        if (meter.getName().isNotEmpty())
+            source << " (" << meter.getName() << ")";
+        juce::Logger::writeToLog (source + ": " + message);
+    }
+
+    /** Logs a channel value that stops or starts being finite. Values come every tick, so a lasting bad
+        reading is logged once. */
+    void logFiniteChange (GenericMeter& meter, const char* channel, float previous, float next)
+    {
+        const bool nextIsFinite = std::isfinite (next);
+        if (std::isfinite (previous) == nextIsFinite)
+            return;
+        logMeter (meter, juce::String (channel) + (nextIsFinite ? " value is finite again: " : " value is not finite: ")
+                             + juce::String (next) + ", was " + juce::String (previous));
+    }
+
+    /** Logs a reset that collapses a held range onto a value that is not finite. */
+    void logBadReset (GenericMeter& meter, const char* channel, float value)
+    {
+        if (! std::isfinite (value))
+            logMeter (meter, juce::String (channel) + " range reset to a value that is not finite: " + juce::String (value));
+    }
+}
 
 GenericMeter::GenericMeter()
 {
@@ -47,11 +79,16 @@
 
 void GenericMeter::setMaximum (float newMaximum)
 {
+    // Negated so that NaN counts as not positive.
+    if (maximum > 0.0f && ! (newMaximum > 0.0f))
+        logMeter (*this, "maximum is not positive, no column can show: " + juce::String (newMaximum));
     maximum = newMaximum;
 }
 
 void GenericMeter::setWarningLevel (float level)
 {
+    if (std::isnan (level) && ! std::isnan (warningLevel))
+        logMeter (*this, "warning level is not a number, was " + juce::String (warningLevel));
     warningLevel = level;
 }
 
@@ -63,6 +100,8 @@
 
 void GenericMeter::resetRange (bool repaintNow)
 {
+    logBadReset (*this, "first", firstValue);
+    logBadReset (*this, "second", secondValue);
     firstRange = { firstValue, firstValue };
     secondRange = { secondValue, secondValue };
     if (repaintNow)
@@ -153,12 +192,14 @@
     int changed = 0;
     if (first != firstValue)
     {
+        logFiniteChange (*this, "first", firstValue, first);
         firstRange = firstRange.getUnionWith (firstValue);
         firstValue = first;
         changed |= 1;
     }
     if (setSecond && second != secondValue)
     {
+        logFiniteChange (*this, "second", secondValue, second);
         secondRange = secondRange.getUnionWith (secondValue);
         secondValue = second;
         changed |= 2;
